The brain fuzzer only ever plays with the learned data marked as not loaded, so moves made and games judged after a load go unexercised. Let inputs load the learned table mid-run, with each input still starting from an empty table. Saved inputs may decode differently.

Every input starts with e.learnedLoaded = false, and no step in the switch sets it again. The entries that learn writes therefore always sit in a table that the engine believes is not loaded. The engine keeps, for each of our moves, whether it was chosen with the learned data loaded, and only such a move can carry a lesson. So judgeGame probably never finds a move to blame here, and the code that records a loss is probably not reached.

I want a step that behaves like a real load: beginLoad empties the table, up to three entries follow through learn, and then learnedLoaded becomes true. Setting the flag to true at the start of each input would be shorter, but it would lose the unloaded state and the change from one to the other in the middle of a game. Reusing learn keeps the entry format in one place, and the small count keeps a load from consuming most of an input.

Once games can teach, the engine is more likely to hold a pending entry, and LearnedTable::clear deliberately keeps that one. Because the engine is static, the entry would leak into the next input and a finding might not replay alone. Setting the pending index to kNoEntry before the clear prevents this. Judging also works within a short time limit, so whether a finding inside it always replays still has to be checked.

The new step needs a ninth value, so the selector becomes in.next() % 9. Selector bytes 0 to 7 keep their meaning, and 7 still clears the table. Byte 8 gives 0 under % 8 and places an opponent's stone, while under % 9 it gives 8 and starts a load. If the next byte is 0, that load has no entries and just empties the table and sets the flag. Byte 15 moves from clearing the table to judging the game, so a saved corpus stays valid input but partly decodes to other steps. A useful seed loads, places stones, asks for a move and then judges; the existing checks on stones and moves apply to it as they stand.

@@ -58,6 +58,14 @@
     entry.fg = in.next();
 }
 
+// A load of the learned table: emptied, a few entries set, and marked as loaded,
+// so that the moves chosen from then on are informed ones, which a game can teach.
+void load(mivo::Engine& e, Bytes& in) {
+    e.beginLoad();
+    for (int n = in.next() % 4; n > 0; --n) learn(e, in);
+    e.learnedLoaded = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +74,14 @@
     // most inputs. A new dimension and an empty table start each input afresh.
     static mivo::Engine& e = *new mivo::Engine;
     e.setMemoryLimit(1 << 20); // the smallest table: runs stay fast
+    // The table's clear keeps the pending entry, which is the last input's.
+    e.setPending(mivo::kNoEntry);
     e.learned().clear();
     e.learnedLoaded = false;
     e.setDimension(in.next() % 24);
     int moves = 0;
     while (in.left > 0) {
-        switch (in.next() % 8) {
+        switch (in.next() % 9) {
         case 0: place(e, in, false); break;
         case 1: place(e, in, true); break;
         case 2:
@@ -84,7 +94,8 @@
             e.judgeGame();
             e.pending();
             break;
-        default: e.learned().clear(); break;
+        case 7: e.learned().clear(); break;
+        default: load(e, in); break;
         }
     }
     return 0;
